The check that a document reads past hot links it does not take only tries a drop, although a paste can bring the same data. It also installs one link at a time and puts nothing into the link before storing it. Reading that stops after the first object, or that goes wrong once a phone number is present, would go unnoticed. Please cover pasting as well as dropping, and cover quote, dial and address links that carry contents and follow one another in the same data. The existing checks should stay as strict as they are.

The present loop stores each link into its own CDBStream, copies the stored bytes into a second stream and calls InstallClones on a TakesNothing document with context 1L. It then checks three things: no CException was caught, CanReadMore(1) is false, and the document is not marked changed. Those are the right checks, but the data they run on is narrow in three ways.

The first gap is the context. The comment on TakesNothing speaks of objects dropped or pasted, and CBaseDoc documents context 1 for a drop and 0 for a paste. The loop passes only 1L, so the paste half of that comment is not exercised here. Every set of stored bytes should go through both contexts, each time with a new copy and a new document, so that a read position or a changed flag from the drop cannot affect the paste.

The second gap is the number of objects. InstallClones is meant to deal with every object in the data, yet the loop hands it exactly one. Suppose it returned after the first object. With a single link the copy would still be read to its end, code would be 0 and all three checks would pass. With a quote link followed by a dial link, the dial link's bytes would remain, CanReadMore(1) would be true and the check would fail. Only data with at least two objects can show that difference.

The third gap is what the links hold. The loop body stores each link without giving it any contents first. For a dial link in its default state, the number is an empty string and the kind is 1, so that part of the stored form is a lone zero byte and a 16-bit 1. With the number 555 0100 and kind 2, the same part becomes eight characters, a zero byte and a 16-bit 2. This is the field whose length varies, so it is the one where reading past the link can most easily lose its place.

The checks should exist once, because both the present loop and the new case need the same copy, the same try block and the same three expectations. I move them into ExpectReadPast, a static function next to TakesNothing that takes the stored stream and the context. A second loop around the present body would cover pasting, but the combined data would then need its own copy of everything. The function adds a trace saying "dropped" or "pasted", and the trace with the link's tag stays in the loop, so a failure still names both.

The new test fills a quote link with id 41 and stage 1 as a non-quote, a dial link with the number above, and an address link with id 43 and index 2. I leave the memo link out because its stored form is the id form that the quote link already extends. The dial link stands in the middle, so that a mistake over its string would disturb the address link behind it. I call the setters before anything is stored. They probably touch nothing beyond the link's own fields, and the application is constructed first, as in the existing test.

All three links go into one stream, and I check it after each one is added instead of only at the end. The first pass holds the quote link alone, the second holds quote and dial, and the third holds all three. The trace carries the tag of the link just added, so the first failing pass points to the link that broke the reading. Storing only appends and ExpectReadPast works on a copy, so the growing stream is not disturbed between passes.

These checks establish that the bytes are consumed exactly, that nothing is raised and that the document stays unchanged. They do not compare the values read back, since a link that is read past is not handed to the test. The existing case keeps its three expectations for a drop and gains the same three for a paste. The new test also ends by pointing gGopher at the application before it is destroyed, as the existing one does.

@@ -220,6 +220,26 @@
   TakesNothing() : CBaseDoc(false, 0, FourCC("VQtn")) {}
 };
 
+// Installs a copy of the stored objects on a new TakesNothing, as a drop does (context 1) or a
+// paste (context 0), and checks that all of them are read past.
+static void ExpectReadPast(const CDBStream& data, long context) {
+  SCOPED_TRACE(context == 1 ? "dropped" : "pasted");
+  // The copy is given the stored length, so its end is where the last StoreDB stopped writing,
+  // and the CanReadMore check below shows whether everything was consumed.
+  CDBStream clones(*data.GetDBHandle(), data.GetStoredLength());
+  TakesNothing doc;
+  // Stays 0 unless a CException is caught, so the caller's other links are still tried.
+  short code = 0;
+  try {
+    doc.InstallClones(&clones, Point{10, 10}, context);
+  } catch (const CException& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(clones.CanReadMore(1)) << "read to its end";
+  EXPECT_FALSE(doc.GetChanged());
+}
+
 TEST_F(QuoteApp, EveryCustomerListWindowGetsTheContactTable) {
   {
     CQuoteApp app;
@@ -242,23 +262,32 @@
     SCOPED_TRACE(link->GetBlockStart());
     CDBStream data(kStreamVersion);
     link->StoreDB(&data);
-    // The second stream is given the stored length, so its end is where StoreDB stopped writing,
-    // and the CanReadMore check below shows whether the whole link was consumed.
-    CDBStream dropped(*data.GetDBHandle(), data.GetStoredLength());
-    TakesNothing doc;
-    // Stays 0 unless a CException is caught, so a failure is reported under the link's trace and
-    // the other links are still tried.
-    short code = 0;
-    try {
-      doc.InstallClones(&dropped, Point{10, 10}, 1L);
-    } catch (const CException& e) {
-      code = e.Code();
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(dropped.CanReadMore(1)) << "read to its end";
-    EXPECT_FALSE(doc.GetChanged());
+    ExpectReadPast(data, 1);
+    ExpectReadPast(data, 0);
   }
   gGopher = &app;
 }
 
+TEST_F(QuoteApp, HotLinksWithContentsAreReadPastOneAfterAnother) {
+  CQuoteApp app;
+  app.SetHomeFolder(quietstart::Home());
+  CQuoteHotLink quote;
+  quote.SetSourceObj(false, 41, 1);
+  CDialHotLink dial;
+  dial.SetPhoneNumber(CString("555 0100"), 2);
+  CAddressHotLink address;
+  address.SetAddressID(43, 2);
+  CDBObject* const links[] = {&quote, &dial, &address};
+  // One stream for all: it is checked each time a link is added, so the first failing trace names
+  // the link that is not read past.
+  CDBStream data(kStreamVersion);
+  for (CDBObject* link : links) {
+    SCOPED_TRACE(link->GetBlockStart());
+    link->StoreDB(&data);
+    ExpectReadPast(data, 1);
+    ExpectReadPast(data, 0);
+  }
+  gGopher = &app;
+}
+
 }  // namespace c_quote_app_test
